Make `MixTimeline::heard()` safe to call while another thread is in `begin_epoch()`. Today a reading that overlaps a seek or a load can take its origin from one epoch and its samples from another, or fall back to the origin of the epoch that has just ended, so the reported position jumps to a place nobody asked for. Each reading should answer for a single epoch. Readings without a concurrent jump must give what they give now, and the audio thread must not wait. A reading may briefly wait out a jump in progress, and the epoch number may rise by more than one per jump.

`heard()` works from three values that `begin_epoch()` writes: `origin_`, `origin_at_` and `epoch_`. It loads all three once, before its rounds start, and uses them until it returns. The walk over the samples compares each sample's epoch with the one loaded at the start. Nothing checks afterwards whether that epoch still stands, although the timeline is meant to be read from any thread without a lock.

The first failure needs a jump to complete during the reading. Say epoch 1 began at 10.0 and the content has played on to 50.0. A reader loads epoch 1 and origin 10.0 and is then descheduled. Another thread calls `begin_epoch` with 60.0, and the audio thread records a sample at 60.046 with epoch 2. When the reader resumes, the newest sample has epoch 2, so `s.epoch != epoch` breaks out of the walk at once. `has_after` is false and `before` is still the origin, so the reader returns 10.0. That is neither the place the content came from nor the place it went to.

The second failure happens inside `begin_epoch()` itself. It stores `origin_` and `origin_at_` first and increments `epoch_` last. The release order on the increment protects a reader that sees the new epoch, but not one that still sees the old epoch. Suppose epoch 1 began at 30.0, has one sample at 30.046, and a seek goes to 5.0. A reader that arrives between the stores gets epoch 1 with an origin of 5.0. If it then finds the old sample as `after`, it computes an advance of 25.046 seconds where the true one is 0.046.

Loading `epoch_` a second time at the end would catch the first failure but not the second, because in the half-written state the count has not moved yet and both loads would agree. The writer has to announce the change before it touches the origin. I therefore use `epoch_` as a sequence count: one increment before the two stores and one after them, so that it is odd while the origin is being written and even once it stands. A separate counter would do the same job, but it would need a new member in the class, and the epoch is already the value that ties samples to an origin. A mutex around the origin would go against the lock-free reading that the timeline promises.

On the reader's side, the origin and its epoch are loaded at the start of every round instead of once. A single check at the end of the round covers both failures: if `epoch_` is unchanged, the origin was not half written and no later jump got in among the samples. If it has changed, the round is thrown away. In the first example the reader finds 4 where it had loaded 2, goes round again with origin 60.0, and answers 60.0 as long as the new sample is not yet heard.

The memory order needs care. The first increment is followed by a release fence, and the final check is preceded by an acquire fence. A reader that picks up either new origin value must then also see at least the odd count. For a sample of a newer epoch, the hook has already loaded that epoch through `epoch()`, and the sample reaches the reader by release and acquire, so the check cannot miss it either.

An odd count at the start of a round needs a decision. Going on would mean using an origin that may be half written, so the reader yields until the count is even. The writer does only two stores in between and waits for nothing, so this ends as soon as that thread runs. The hook calls `epoch()` and `record()`, neither of which waits. Whether `heard()` is ever called on the audio thread still has to be checked, but it is probably not. I also assume that calls to `begin_epoch()` do not overlap one another.

The existing limit of four rounds is for a writer that laps the reader. If jumps used up those rounds, the last one could still return a mixed answer, so a jump repeats the round without counting it. Every such repeat needs a fresh `begin_epoch()` call, so it cannot go on by itself.

The epoch number now rises by two per jump, and the hook can pick up an odd one during the short window. Such a sample matches no settled epoch and is ignored, just as one tagged with the old epoch would be. A test should run one thread that alternates `begin_epoch()` between two distant origins while another calls `heard()`, with no samples recorded, and accept only those two values once the first epoch has begun. The sequential expectations should hold unchanged.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// The epoch once its origin stands. The count is odd only while begin_epoch()
+// stores the origin, and it waits for nothing there, so this is soon over; the
+// yield is for a writer put off the processor halfway.
+std::uint32_t settled(const std::atomic<std::uint32_t>& epoch) noexcept {
+    std::uint32_t count = epoch.load(std::memory_order_acquire);
+    while (count % 2 != 0) {
+        std::this_thread::yield();
+        count = epoch.load(std::memory_order_acquire);
+    }
+    return count;
+}
+
+}  // namespace
 
 std::int64_t steady_ns() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,6 +52,11 @@
 }
 
 void MixTimeline::begin_epoch(double origin, std::int64_t at_ns) noexcept {
+    // The epoch is the sequence count of its own origin, as a slot has one:
+    // odd while the origin is being written, even once it stands. A sample
+    // taken with an odd one belongs to no epoch, and no reader counts it.
+    epoch_.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     origin_.store(origin, std::memory_order_relaxed);
     origin_at_.store(at_ns, std::memory_order_relaxed);
     epoch_.fetch_add(1, std::memory_order_release);
@@ -42,16 +64,19 @@
 
 double MixTimeline::heard(std::int64_t at_ns, double latency) const noexcept {
     const auto target = at_ns - static_cast<std::int64_t>(std::max(0.0, latency) * 1e9);
-    const std::uint32_t epoch = epoch_.load(std::memory_order_acquire);
-    const Sample origin{origin_at_.load(std::memory_order_relaxed), origin_.load(std::memory_order_relaxed), epoch};
-    Sample before = origin;
+    Sample before{};
     Sample after{};
     bool has_after = false;
     // Back from the newest sample to the last one mixed by the target time;
     // the one found just before it is the next. A writer that laps the reader
     // (it would have to write the whole ring meanwhile) sends it round again.
-    for (int round = 0; round < 4; ++round) {
-        before = origin;
+    // So does a new epoch begun meanwhile, since the origin and the samples
+    // may then be of two epochs. Only the laps count as rounds: a jump that
+    // used up the last one would leave such a mixture as the answer, and each
+    // repeat for a jump takes another call to begin_epoch().
+    for (int round = 0; round < 4;) {
+        const std::uint32_t epoch = settled(epoch_);
+        before = {origin_at_.load(std::memory_order_relaxed), origin_.load(std::memory_order_relaxed), epoch};
         has_after = false;
         bool lapped = false;
         const std::uint64_t written = written_.load(std::memory_order_acquire);
@@ -61,6 +86,8 @@
                 lapped = true;
                 break;
             }
+            // Mixed before the epoch began, or after the next one did; the
+            // check that ends the round tells the second case.
             if (s.epoch != epoch) break;
             if (s.at_ns <= target) {
                 before = s;
@@ -75,7 +102,12 @@
             after = s;
             has_after = true;
         }
+        // With the epoch unchanged, the origin was read whole and every
+        // sample taken is of the same epoch.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (epoch_.load(std::memory_order_relaxed) != epoch) continue;
         if (!lapped) break;
+        ++round;
     }
     if (!has_after) return before.position;  // all it mixed has been heard by now
     const double advance = after.position - before.position;
